When the colour callback given to Ribbon::Wall drops a segment, the wall stops at the gap as an open shell: two long faces and a top, with nothing across the cut. Looking through the gap, you see into the hollow wall, so a barrier reads as folded sheet instead of something solid. A wall should look solid on both sides of such a gap, including where the gap touches the first point of a closed wall. Collision should stay as it is, the callback should still be asked once per segment, and walls without gaps should come out unchanged.

Ribbon::Wall builds each segment from three quads: the right face, the left face and the top. A segment whose colour has alpha 0 is skipped entirely by the continue after s is advanced. Nothing but the top ever spans the wall from left to right, so the segment before a gap and the segment after it both end in an open cross-section. MeshBuilder takes quad corners clockwise as seen from the front, and back faces are probably culled, so through the gap one looks into an empty shell.

The missing piece is a face at every joint where exactly one of the two adjoining segments is present. If both are present the shell continues, and if both are dropped there is no shell to close. That condition concerns a pair of neighbouring segments, whereas the present loop only knows the colour of the segment it is on.

I could look ahead by calling colorAt for segment i + 1, but the comment at the top of the file promises one call per segment, and a callback with state would notice a second one. I could also collect all colours in a vector first, but that needs an allocation and a second pass. Remembering the previous segment's colour is enough: each joint is handled when the loop reaches the segment after it, and the cap goes at point i, which the two segments share. The calls to colorAt keep their order and arguments.

The check has to run before the skip. When a gap begins, the current segment is the dropped one, and that is the moment to close the segment behind it. When the gap ends, the current segment is visible and the previous one was dropped, so the cap goes at the start of the current one. Two dropped segments in a row give nothing between them, so a gap several segments long still gets only its two caps.

A closed wall has one more joint, at point 0, between segment n - 1 and segment 0. The loop cannot judge it at i equal to 0 because the last colour is not known yet. I therefore keep the first colour as well and settle that joint after the loop. In an open wall, point 0 and the last point are real ends. Ribbon.h describes the wall as open at the ends, so I leave those two alone; this work is about cuts inside the line.

The cap needs the four corners at a point: the foot and the top on either side. At present these are built inline from ri, rj and up for both ends of the segment. I gather them in a small Section that a lambda produces for a given point, and the long faces, the top and the caps all read from it. The arithmetic stays the same, pts[i] plus or minus the side vector and then plus up, so the existing quads keep their exact positions and a cap meets the faces beside it without a seam.

Winding deserves care. With travel along +Z, right is +X, and Cross(right, up) is forward. A cap that closes the wall before a gap must face along the line, so its corners run right foot, right top, left top, left foot. The first edge is up and the vector to the third corner is up minus right, whose cross product points forward. The cap after a gap has left and right swapped and faces back. Both start with a foot and then its top, like the long faces, so the texture coordinates of AddQuad run the same way. The cap takes the side colour c of the surviving segment, and the lighter shade stays reserved for the top.

Take an open wall through z = 0, 10, 20 and 30 with height 1 and thickness 0.4, whose middle segment returns alpha 0. Today it produces six quads, and the ends at z = 10 and z = 20 are open. With the caps it produces eight: one at z = 10 from x = 0.2 to x = -0.2 facing +Z, and one at z = 20 facing -Z, each one unit tall.

For a closed wall of four points with segment 0 dropped, the present code gives nine quads. The new code gives eleven. The cap at point 1 comes from the loop when segment 1 follows the dropped one, and the cap at point 0 comes from the step after the loop, where segment 3 is visible and the remembered first colour is not. Without that last step, a gap touching the start of the loop would be closed on one side only.

I keep the caps out of the collision mesh. Ribbon.h states that a wall's collision keeps the two long faces and the top, and an extra face standing across the line could change how a car meets the edge of a gap. The railing in RoadBuilder.cpp returns the same colour for every segment, so it gets no caps. The closed wall in TrackPrefabBuilder.cpp has its own callback, and if that callback leaves gaps, its mesh grows by four vertices per cut edge.

A test should pin down the vertex count for a wall without gaps, for a gap in the middle, for a gap two segments long and for a gap at segment 0 of a closed wall. It should also check that each cap's normal points into the gap, that the collision mesh has the same vertices as without caps, and that the callback runs exactly once per segment.

@@ -3,7 +3,8 @@
  * matching triangles in a CollisionMesh when one is passed. Band works from path samples and their
  * right vectors; Wall gets bare points and derives the side directions itself. Both ask the colour
  * callback, if given, once per segment, and alpha 0 drops that segment from picture and collision
- * alike.
+ * alike. Where a dropped segment cuts a wall, Wall closes the cut with a cap, in the picture only:
+ * its collision stays the two long faces and the top.
  */
 #include "content/world/Ribbon.h"
 
@@ -12,6 +13,24 @@
 namespace sp {
 
 namespace {
+// A wall's cross-section at one point of its line: the foot and the top edge on either side.
+struct Section {
+    Vector3 left, right, leftTop, rightTop;
+};
+
+// Closes a wall's shell at `w` when exactly one of the two segments meeting there was dropped. The
+// cap has the colour of the segment that is left and faces into the gap. With both or neither
+// present there is no cut, so nothing is added.
+void capCut(MeshBuilder& b, const Section& w, Color32 before, Color32 after) {
+    if ((before.a == 0) == (after.a == 0)) return;
+    // Foot, top, top, foot like the long faces, so the uv runs the same way.
+    if (after.a == 0) {
+        b.AddQuad(w.right, w.rightTop, w.leftTop, w.left, before);  // faces along the line
+    } else {
+        b.AddQuad(w.left, w.leftTop, w.rightTop, w.right, after);  // faces back along it
+    }
+}
+
 // Adds in int and caps at 255, so 240 becomes 255 instead of wrapping to 9.
 Color32 lighter(Color32 c) {
     auto ch = [](uint8_t v) { return uint8_t(std::min(255, int(v) + 25)); };
@@ -71,29 +90,46 @@
         d = d.sqrMagnitude() > 1e-8f ? d.normalized() : Vector3::forward();
         return Vector3(d.z, 0, -d.x);
     };
+    const float half = thickness * 0.5f;
+    const Vector3 up(0, height, 0);
+    auto sectionAt = [&](size_t i) {
+        Vector3 side = sideAt(i) * half;
+        Vector3 left = pts[i] - side, right = pts[i] + side;
+        return Section{left, right, left + up, right + up};
+    };
     size_t segs = closed ? n : n - 1;
     float s = 0;
-    float half = thickness * 0.5f;
+    // Remembered so that a joint can be judged from both sides while colorAt is still asked only
+    // once per segment.
+    Color32 first, before;
     for (size_t i = 0; i < segs; ++i) {
         size_t j = (i + 1) % n;
-        Vector3 ri = sideAt(i) * half, rj = sideAt(j) * half;
-        Vector3 up(0, height, 0);
+        Section p = sectionAt(i), q = sectionAt(j);
         Color32 c = colorAt ? colorAt(i, s) : Color32(200, 200, 200);
+        // Ahead of the skip, since a gap begins at a dropped segment.
+        if (i == 0) {
+            first = c;
+        } else {
+            capCut(b, p, before, c);
+        }
+        before = c;
         // Advanced before the skip, so s still measures the whole wall after a gap.
         s += Vector3::Distance(pts[i], pts[j]);
         if (c.a == 0) continue;
         Color32 top = lighter(c);
-        Vector3 li = pts[i] - ri, lj = pts[j] - rj, Ri = pts[i] + ri, Rj = pts[j] + rj;
         // Right face (outwards along +right), left face, top.
-        b.AddQuad(Ri, Ri + up, Rj + up, Rj, c);
-        b.AddQuad(lj, lj + up, li + up, li, c);
-        b.AddQuad(li + up, lj + up, Rj + up, Ri + up, top);
+        b.AddQuad(p.right, p.rightTop, q.rightTop, q.right, c);
+        b.AddQuad(q.left, q.leftTop, p.leftTop, p.left, c);
+        b.AddQuad(p.leftTop, q.leftTop, q.rightTop, p.rightTop, top);
         if (collision) {
-            CollisionQuad(*collision, Ri, Ri + up, Rj + up, Rj);
-            CollisionQuad(*collision, lj, lj + up, li + up, li);
-            CollisionQuad(*collision, li + up, lj + up, Rj + up, Ri + up);
+            CollisionQuad(*collision, p.right, p.rightTop, q.rightTop, q.right);
+            CollisionQuad(*collision, q.left, q.leftTop, p.leftTop, p.left);
+            CollisionQuad(*collision, p.leftTop, q.leftTop, q.rightTop, p.rightTop);
         }
     }
+    // A closed wall has one more joint, at point 0 between its last segment and its first. The
+    // outer ends of an open wall stay open.
+    if (closed) capCut(b, sectionAt(0), before, first);
 }
 
 }  // namespace sp
